The report_100k figure says how long the best referrals report takes and how large its PDF gets, but it says nothing about memory. The labels_10k figure does: it shows how peak memory grows with the number of labels, ours against the bare PDF writer. A report that held on to all its rows or pages would therefore go unnoticed. Please have report_100k also give the peak memory of its printout for 10,000 and for 100,000 people, ours against bare, with referrers in the same proportion at both sizes. The timed comparison and the labels_10k output should stay as they are.

The two print figures do not tell the same story. labels10kFigure ends with a detail line on memory, taken in child processes for 1,000 and for 10,000 labels. report100kFigure ends with the number of people, the number of referrers and the two PDF sizes. The report is the larger database of the two, so it is odd that its memory is the one left unmeasured.

Memory matters here because time does not reveal it. If the report collected every row or every page before writing, the ratio against the bare side could still look fine on a machine with plenty of room. Only the peak at two sizes shows whether the cost follows the number of rows. One size alone would mix fixed costs, such as fonts and libraries, with the part that grows.

The first obstacle is the data. makeReferrers is written for 100,000 people only: it gives a referrer to the IDs above kReferrers, which is 20,000, up to 70,000. On a file of 10,000 people whose IDs run from 1 to 10,000, no ID is above 20,000, so the CASE takes its ELSE branch for every person and REFERRED becomes 0. The report would then have no rows, and its peak would say nothing about growth.

So makeReferrers has to know how many people there are. I keep the present proportions: the first fifth are the referrers, and the half of the people right after them name one of that fifth. With 100,000 people, referrers is 20,000 and last is 70,000, which builds the same UPDATE text as today. ID 20,001 still gets 1, and ID 70,000 still gets 10,000.

With 10,000 people, referrers is 2,000 and last is 7,000. ID 2,001 gets 1, ID 4,000 gets 2,000, ID 4,001 starts again at 1, and ID 7,000 gets 1,000. Persons 1 to 1,000 therefore have 3 referrals each and the next 1,000 have 2. That is the shape of the large file at a tenth of the size, so the two peaks differ by amount and not by kind of data.

The fixed constant kReferrers then has no place any more. What stays constant is the proportion, so I replace it with the number of people per referrer, which is 5. The detail line that prints the referrers divides k100k by it and still says 20,000. Keeping the old constant beside a scaled makeReferrers would leave two sources for one number.

The second obstacle is that the work of the report exists only inside report100kFigure. Our side is a lambda passed to compare, and the heading positions are local variables next to it. A child task starts from its arguments alone and cannot reach either. I move the printing into printReportTo, which takes the device, the database and the PDF path, and the computation of the positions into headingPlaces. Both the timed comparison and the child then run the same code.

The move must not shift what is timed. Today the QFile closes when the lambda returns, so finishing the file is part of our time. printReportTo owns its QFile in the same way, so it closes when the function returns, still inside the lambda that compare times. The heading positions are computed once before compare today, and the figure keeps doing that, so the bare side's time does not gain any font measuring.

The measuring itself follows labelsPeakTask: read peakRssKb before any work, run one side, then print before_kb and peak_kb. For the bare side, the child opens the database and calls headingPlaces after the first reading. Loading the font is a cost our side also pays after its first reading, so both sides carry it. Computing the positions earlier would hide that cost from the bare side only and make our figure look worse than it is.

On the parent's side, the labels figure already has what is needed: a lambda that runs a child and subtracts the two values, four calls of it, and the detail line. Copying all that into the report figure would work, but then the subtraction and the reason for a fresh child per case would stand twice. I move it into reportPeaks, which takes the child task, the wording of the sizes, the two databases and the path of the PDF.

For labels_10k nothing a reader sees changes. The sizes text is "1k -> 10k labels", and it goes where those words stand in the sentence now, so the line still reads "peak memory for the printout, 1k -> 10k labels: ours ...". The order of the four children stays too: ours small, ours large, bare small, bare large. A fresh child per case remains essential, because a peak never falls within one process.

I considered adding the measurement to the figure's own process, with peakRssKb read before and after the compare call. That cannot work: by then the warm-up and the timed runs of both sides have already raised the peak, and whichever side ran second would seem to cost nothing. I also considered giving the report a goal for memory, as its ratio has one. Without knowing how much SQLite's grouping and the PDF writer need, any limit would be a guess, so a detail line is the honest form.

The cost is a longer run of report_100k. It needs a second copy of a database, an UPDATE on that copy and four child processes, each printing the report once. That happens after the timed comparisons and after the existing detail lines, so it cannot disturb the ratio. The small copy has its own data folder, and the four children can share one PDF path, since they run one after another and each of them truncates the file when it opens it.

A check of this should pin down three things. makeReferrers with 100,000 must produce the same REFERRED values as today, and with 10,000 it must leave 2,000 distinct referrers with 5,000 referrals in total. The labels memory line must keep its wording. Finally, report_100k must print a memory line with four values. What those values are depends on the machine and the Qt version, so I would not assert them.

@@ -28,7 +28,7 @@
 constexpr qint64 k10k = 10000;
 constexpr qint64 k1k = 1000;
 constexpr qint64 k100k = 100000;
-constexpr int kReferrers = 20000;
+constexpr qint64 kPeoplePerReferrer = 5; // one person in five is a referrer, see makeReferrers
 constexpr double kMarginPoints = print::QtPrintDevice::kMarginPoints;
 
 // The bare side: a PDF writer on a file, Letter with the device's margins,
@@ -171,6 +171,25 @@
     return 0;
 }
 const ChildTaskRegistrar labelsPeakReg("labels_peak", labelsPeakTask);
+
+// The detail line on memory: what the printout of a small and of a large database adds to the
+// peak, ours against bare. The child task named prints one of them to pdf.
+void reportPeaks(const QString& task, const QString& sizes, const QString& small, const QString& large,
+                 const QString& pdf) {
+    // Each of the four cases gets a fresh child, because a peak never falls: after the large
+    // printout, the small one would not show. The peak before printing is taken off, which leaves
+    // the growth through the printout alone.
+    const auto peak = [&](const QString& db, const char* mode) {
+        const auto child = runChild(task, {db, pdf, QString::fromLatin1(mode)});
+        return child.at(QStringLiteral("peak_kb")).toDouble() -
+               child.at(QStringLiteral("before_kb")).toDouble();
+    };
+    const double oursSmall = peak(small, "ours"), oursLarge = peak(large, "ours");
+    const double bareSmall = peak(small, "bare"), bareLarge = peak(large, "bare");
+    reportDetail(
+        QStringLiteral("peak memory for the printout, %1: ours %2 -> %3, bare PDF writer %4 -> %5")
+            .arg(sizes, formatMb(oursSmall), formatMb(oursLarge), formatMb(bareSmall), formatMb(bareLarge)));
+}
 
 void labels10kFigure(const FigureContext& ctx) {
     DataFolderCopy data(k10k);
@@ -209,34 +228,23 @@
 
     // Memory: the growth from 1,000 to 10,000 labels, ours against bare.
     DataFolderCopy small(k1k);
-    // Each of the four cases gets a fresh child, because a peak never falls: after 10,000 labels,
-    // 1,000 more would not show. The peak before printing is taken off, which leaves the growth
-    // through the printout alone.
-    const auto peak = [&](const QString& db, const char* mode) {
-        const auto child =
-            runChild(QStringLiteral("labels_peak"),
-                     {db, data.folder() + QStringLiteral("/peak.pdf"), QString::fromLatin1(mode)});
-        return child.at(QStringLiteral("peak_kb")).toDouble() -
-               child.at(QStringLiteral("before_kb")).toDouble();
-    };
-    const double ours1k = peak(small.database(), "ours"), ours10k = peak(data.database(), "ours");
-    const double bare1k = peak(small.database(), "bare"), bare10k = peak(data.database(), "bare");
-    reportDetail(
-        QStringLiteral("peak memory for the printout, 1k -> 10k labels: ours %1 -> %2, bare PDF writer "
-                       "%3 -> %4")
-            .arg(formatMb(ours1k), formatMb(ours10k), formatMb(bare1k), formatMb(bare10k)));
+    reportPeaks(QStringLiteral("labels_peak"), QStringLiteral("1k -> 10k labels"), small.database(),
+                data.database(), data.folder() + QStringLiteral("/peak.pdf"));
 }
 const FigureRegistrar labels10kReg("labels_10k", labels10kFigure);
 
-// 100,000 people of whom the next 50,000 after the first 20,000 name one of
-// the first 20,000 as their referrer: 20,000 referrers with 2 or 3 each.
-void makeReferrers(const QString& database) {
+// The first fifth of the people are the referrers, and the half of the people
+// right after them name one of them: 2 or 3 referrals each, at any size.
+void makeReferrers(const QString& database, qint64 people) {
+    const qint64 referrers = people / kPeoplePerReferrer;
+    const qint64 last = referrers + people / 2;
     RawDb raw(database);
-    // ID 20,001 gets 1, 40,000 gets 20,000 and 40,001 starts again at 1; the last one, 70,000,
-    // gets 10,000. So persons 1 to 10,000 have 3 referrals each and the next 10,000 have 2.
-    raw.exec("UPDATE Data SET REFERRED = CASE WHEN ID > " + std::to_string(kReferrers) +
-             " AND ID <= " + std::to_string(kReferrers + 50000) + " THEN 1 + ((ID - " +
-             std::to_string(kReferrers + 1) + ") % " + std::to_string(kReferrers) + ") ELSE 0 END");
+    // Of 100,000 people, ID 20,001 gets 1, 40,000 gets 20,000 and 40,001 starts again at 1; the
+    // last one, 70,000, gets 10,000. So persons 1 to 10,000 have 3 referrals each and the next
+    // 10,000 have 2.
+    raw.exec("UPDATE Data SET REFERRED = CASE WHEN ID > " + std::to_string(referrers) +
+             " AND ID <= " + std::to_string(last) + " THEN 1 + ((ID - " +
+             std::to_string(referrers + 1) + ") % " + std::to_string(referrers) + ") ELSE 0 END");
 }
 
 // The best referrals query in SQLite's own dialect.
@@ -278,12 +286,8 @@
     out.end();
 }
 
-void report100kFigure(const FigureContext& ctx) {
-    DataFolderCopy data(k100k);
-    makeReferrers(data.database());
-    const QString ours = data.folder() + QStringLiteral("/ours.pdf");
-    const QString bare = data.folder() + QStringLiteral("/bare.pdf");
-    // The heading's places by print zones, as the device finds them.
+// The heading's places in centimetres, by print zones, as the device finds them.
+std::array<double, 3> headingPlaces() {
     print::ResolutionMetrics metrics(print::QtPrintDevice::kDotsPerInch);
     const print::PrintFont bold{QStringLiteral("Arial"), 12, true};
     // A zone is 14 average characters wide. The floor finds the zone in which the text before
@@ -295,22 +299,49 @@
         (std::floor((1 + metrics.textWidth(bold, QStringLiteral("Name"))) / zone) + 3) * zone;
     const double count =
         (std::floor((company + metrics.textWidth(bold, QStringLiteral("Company"))) / zone) + 3) * zone;
+    return {1, company, count};
+}
+
+// The file closes when the function returns, so finishing it is inside the timed part, as it is
+// for the bare side through BarePdf::end.
+void printReportTo(print::QtPrintDevice& device, const QString& database, const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error(Error::Code::Io, QStringLiteral("cannot write ") + pdf);
+    device.setPdfStream(&file);
+    const print::PrintProgress progress(device);
+    print::PrnBestReferal(device, database);
+}
+
+// Child task: peak memory of printing the report of a database, ours or bare.
+int reportPeakTask(const QStringList& args) {
+    const QString database = args.value(0);
+    const QString pdf = args.value(1);
+    const bool bare = args.value(2) == QLatin1String("bare");
+    const long before = peakRssKb();
+    // The heading is measured after the first reading, so loading the font counts on both sides.
+    if (bare) {
+        RawDb raw(database, true);
+        drawReport(raw, pdf, headingPlaces());
+    } else {
+        print::QtPrintDevice device;
+        printReportTo(device, database, pdf);
+    }
+    std::printf("before_kb=%ld\npeak_kb=%ld\n", before, peakRssKb());
+    return 0;
+}
+const ChildTaskRegistrar reportPeakReg("report_peak", reportPeakTask);
+
+void report100kFigure(const FigureContext& ctx) {
+    DataFolderCopy data(k100k);
+    makeReferrers(data.database(), k100k);
+    const QString ours = data.folder() + QStringLiteral("/ours.pdf");
+    const QString bare = data.folder() + QStringLiteral("/bare.pdf");
+    const std::array<double, 3> headingX = headingPlaces();
     RawDb raw(data.database(), true);
     print::QtPrintDevice device;
-    const Comparison c = compare(ctx.runs, Work{[&] {
-                                     // The file closes when the lambda returns, so finishing it is
-                                     // inside the timed part, as it is for the bare side through
-                                     // BarePdf::end.
-                                     QFile file(ours);
-                                     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                                         throw Error(Error::Code::Io, QStringLiteral("cannot write ") + ours);
-                                     device.setPdfStream(&file);
-                                     const print::PrintProgress progress(device);
-                                     print::PrnBestReferal(device, data.database());
-                                 }},
-                                 Work{[&] {
-                                     drawReport(raw, bare, {1, company, count});
-                                 }});
+    const Comparison c = compare(ctx.runs, Work{[&] { printReportTo(device, data.database(), ours); }},
+                                 Work{[&] { drawReport(raw, bare, headingX); }});
     // Where the difference lies: the query alone, through the engine and raw.
     const Comparison query =
         compare(ctx.runs, Work{[&] {
@@ -337,8 +368,14 @@
     reportDetail(
         QStringLiteral("%1 people, %2 referrers; PDF %3 ours, %4 bare")
             .arg(k100k)
-            .arg(kReferrers)
+            .arg(k100k / kPeoplePerReferrer)
             .arg(formatMb(QFileInfo(ours).size() / 1024.0), formatMb(QFileInfo(bare).size() / 1024.0)));
+
+    // Memory: the growth from 10,000 to 100,000 people, ours against bare.
+    DataFolderCopy small(k10k);
+    makeReferrers(small.database(), k10k);
+    reportPeaks(QStringLiteral("report_peak"), QStringLiteral("10k -> 100k people"), small.database(),
+                data.database(), data.folder() + QStringLiteral("/peak.pdf"));
 }
 const FigureRegistrar report100kReg("report_100k", report100kFigure);
 
